The options command tests check what the running window takes over after OK. For most of those settings they do not check what the next start would read, so a choice that works now but is lost at the next start could pass. Also, no case gives the third history choice a positive line count.

Please have the OK cases for display form, resizing, history, numbers only and recent units also confirm what the next start reads. Cover a history limited to a few lines too, including a count that is not a number, which must leave the limit as it was.

The cases in this fixture look mostly at form->session() after the dialog closes: the options in use, the history limit, the loaded library, the unit lists. That is the running window's state. A dialog that hands its choice to the window but fails to store it would satisfy those checks, and the user would find the setting gone at the next start. Around the places I am touching, the stored side is checked for the library path in the case with the failing constant, through Settings().ReadString on the Formulon section, while the settings next to it are checked in the session alone.

I could add one Settings().ReadInteger call per setting, in the style of that path check. That would repeat section and key names in the test, and it would prove only that a number sits under a key, not that start-up makes the intended option of it. The engine already declares ReadOptions with an OptionReader::StartUp reader, which returns every option with start-up's own built-in values. A small fixture helper, NextRunOptions, calls it on the settings file, so the tests can compare display(), historyLimit() and the plain fields directly.

Another way is to destroy the window and open a second one on the same directory. That covers more of start-up, but it also brings in window placement, tab restoring and the history log, none of which this command is about. Reading the options from the file is narrower, and a failure then points at what the dialog stored. The helper reads the file anew on each call, because Settings() builds a ProfileFile and that class caches nothing.

These checks catch a lost write only where the expected value differs from the one a missing key gives. The first case chooses unlimited recording, which start-up should read as a limit of 0, while a missing history selection reads as choice 0 and gives -1. Its locked resizing is 1 against a built-in 0. In the recent units loop the option is built in as true, so the pass with on set to false is the one that exposes a missing write. The following pass with true then shows that the stored false is replaced.

In the library case the second dialog switches numbers only on and leaves the path alone. The session checks already say that the library is freed and the path stays. I add that the next run also reads numbers only as on and still has the path, since switching back later depends on both. The history choice from the first dialog of that case, the third item with a count of 0, should still read as -1 after the second OK has written the options again.

The case whose constant fails to evaluate is the most interesting for the stored side. The window stops taking over partway, yet the dialog writes its settings all the same, as the comment there says. Today that comment is backed by the path alone. The same dialog also chooses fixed form, six digits, locked resizing and numbers only, so I check those four for the next run as well.

The other gap is the history count. The third choice takes a number of lines, and a count of 0 switches recording off, which the library case covers. A positive count is the ordinary use of that choice, and it deserves its own case. With a count of 2, I expect a limit of 2 in the session and for the next run. Converting 1 and then 2 should fill the history with two lines. Converting 3 should then leave two lines again, with the line for 2 now at the top. Comparing that first line with the earlier second line proves that the oldest line is dropped, without the test knowing how a history line is worded.

The same case then reopens the dialog and expects the third item and the text 2 to be shown, which ties the stored count back to what the user sees. Next it types abc as the count and presses OK. The dialog's contract is that such a count is told to the user and that the limit in use is kept, with the stored count staying as well. So I check that a box was recorded and that both limits are still 2.

I do not pin the text of that box, nor the history window's caption for a limited history. Both belong to the dialog, and I would have to confirm the exact wording first. I also leave out what happens to lines already held when a smaller count is chosen, because History says that a new limit takes effect only at the next append or trim, so the moment of trimming depends on the window.

Nothing in the program has to change, and the existing checks keep their values and their order. window_settings.hpp already arrives through options_dialog.hpp, so the helper needs no further include. Every new expectation follows from the option schema, from DeriveHistoryLimit and from the documented behaviour of History and of the dialog.

@@ -56,6 +56,8 @@
     // choice after OK.
     std::string HistoryCaption() const { return form->historyWindow()->windowTitle().toStdString(); }
     std::string MessagePanel() const { return form->ui().messagePanel->toPlainText().toStdString(); }
+    // The options the next start would read from the file as it is now, whatever this window holds.
+    Options NextRunOptions() const { return ReadOptions(Settings(), OptionReader::StartUp); }
 };
 
 TEST_F(OptionsCommand, OkFromTheMenuTakesTheNewSettings) {
@@ -84,6 +86,13 @@
     EXPECT_EQ(form->session().history.limit(), 0);
     EXPECT_EQ(HistoryCaption(), "変換履歴　～無限に記録(ディスク容量に注意！)");
 
+    // The next start reads the same choices from the file.
+    const Options next = NextRunOptions();
+    EXPECT_EQ(next.display().format, ResultFormat::Exponent);
+    EXPECT_EQ(next.display().digits, 4);
+    EXPECT_EQ(next.resizeLocked, 1);
+    EXPECT_EQ(next.historyLimit(), 0);
+
     // The next conversion shows its result in the new form.
     Choose(0, 0);
     ConvertInput("1234.5");
@@ -186,6 +195,45 @@
     EXPECT_TRUE(form->session().options.valueOnly);
     EXPECT_EQ(form->session().library.get(), nullptr);
     EXPECT_EQ(form->session().options.libraryPath, FormulonLibrary());
+    // The next start reads numbers only as well, with the path kept and the history still off.
+    const Options next = NextRunOptions();
+    EXPECT_TRUE(next.valueOnly);
+    EXPECT_EQ(next.libraryPath, FormulonLibrary());
+    EXPECT_EQ(next.historyLimit(), -1);
+}
+
+TEST_F(OptionsCommand, ALineCountKeepsThatManyOfTheLatestConversions) {
+    Open();
+    OpenOptions([](OptionsDialog& d) {
+        d.historyGroup()->item(2)->click();
+        d.historyCountEdit()->setText("2");
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form->session().history.limit(), 2);
+    EXPECT_EQ(NextRunOptions().historyLimit(), 2);
+
+    // The third conversion pushes out the first: the second one's line moves to the top.
+    Choose(0, 0);
+    ConvertInput("1");
+    ConvertInput("2");
+    const std::vector<std::string> full = History();
+    ASSERT_EQ(full.size(), 2u);
+    ConvertInput("3");
+    const std::vector<std::string> trimmed = History();
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0], full[1]);
+
+    // A count that is no number is told, and the limit stays, in use and stored.
+    OpenOptions([this](OptionsDialog& d) {
+        EXPECT_EQ(d.historyGroup()->checkedItem(), 2);
+        EXPECT_EQ(Text(d.historyCountEdit()), "2");
+        d.historyCountEdit()->setText("abc");
+        d.okButton()->click();
+    });
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(form->session().history.limit(), 2);
+    EXPECT_EQ(NextRunOptions().historyLimit(), 2);
 }
 
 TEST_F(OptionsCommand, AConstantThatNoLongerEvaluatesStopsTheTakingOver) {
@@ -230,6 +278,11 @@
     EXPECT_EQ(MessagePanel(), panel);
     // The dialog itself wrote its settings all the same.
     EXPECT_EQ(Settings().ReadString("Formulon", "Path", ""), "/elsewhere/libFormulon.so");
+    const Options next = NextRunOptions();
+    EXPECT_EQ(next.display().format, ResultFormat::Fixed);
+    EXPECT_EQ(next.display().digits, 6);
+    EXPECT_EQ(next.resizeLocked, 1);
+    EXPECT_TRUE(next.valueOnly);
 }
 
 TEST_F(OptionsCommand, TheConstantBoxFollowsTheStateInUseNotTheDialogsDefault) {
@@ -269,6 +322,8 @@
         EXPECT_EQ(form->ui().sourceUnitCombo->count(), on ? units + 3 : units);
         EXPECT_EQ(form->ui().unitChooser->sourceUnit(), 7);
         EXPECT_EQ(form->ui().unitChooser->targetUnit(), 0);
+        // Shown is what a missing key means, so the pass with off is the one that needs the write.
+        EXPECT_EQ(NextRunOptions().showRecentUnits, on);
     }
 }
 
